The trajectory tests pin every column of the table only for the worked example. For the random and extreme loads, a later row passes if its values are finite and velocity, time and drop move the right way, so a wrong energy, maximum height or wind deflection would go unnoticed. Rows the bullet never reaches are barely checked either. Tighten the tests so that these columns are checked against velocity, time and range in reached rows, and unreached rows carry nothing but their range. Also check tables of related loads against each other: range scale, bullet weight and coefficient.

The soundness check runs over thousands of random loads, but it asks little of rows 1 to 10. A row must be finite, its velocity must not rise or go negative, and its time and drop must not shrink. Energy, maximum height and deflection have no check of their own beyond being finite. The exact energy comparison in that function concerns the muzzle row only, and the muzzle is where height and deflection are zero anyway.

A concrete row shows the gap. Take a 150 grain bullet that leaves at 2800 ft/s and suppose a table reports 2600 ft/s and 0.11 s at 100 yards. The energy should then be about 2251.3 ft-lb, the height 48 * 0.11 * 0.11 = 0.5808 inches, and the deflection 176 * (0.11 - 300 / 2800), about 0.503 inches. If the calculator reported a deflection of 5.03 inches instead, the present loop would accept the row, because 5.03 is finite. With the new rule the allowance at that time is about 0.0002 inches, so the row fails.

The three rules behind those numbers are simple. Energy is velocity squared times the bullet weight in pounds over 64.3446, which the muzzle check already uses. The maximum height is 48 times the square of the time. The deflection is the crosswind speed times the delay against a flight at constant muzzle velocity, and the standard 10 mph wind is 176 inches per second. I apply the same helper inside the worked example, so the rules are tested on rows whose printed figures are also pinned, and not on the random loads alone.

I could copy more reference tables into the file instead. That would cover a few more loads, but each new table would be produced by the program under test, so it would only freeze whatever the program gives. Rules between columns can be worked out by hand, and they apply to whatever load the random generator draws.

The comparison needs a tolerance, because the row holds values rounded to float and the helper recomputes them in double. A relative tolerance of 1e-5 leaves room for several roundings and still catches a wrong constant or a wrong input. For deflection I scale the tolerance by 176 times the time, not by the deflection itself. The deflection is a small difference between two nearly equal times, so its rounding error follows the size of the time. The range scales that are not whole numbers also fit, since the last range is already allowed to be off by at most 0.001 yard, a few millionths of its value.

I considered one more rule, that the average speed to a row lies between the row's velocity and the muzzle velocity. It is tempting, but it probably does not hold inside a long step. If time is spread over the step at the step's mean velocity, a row early in a slow load's first step can show a velocity slightly above its average speed. I leave that rule out, because a sound table could break it.

Unreached rows have a clear contract: the row holds only its range, and the drop and path in the table stay 0. At present the test of the exhausted bullet looks at the velocity and time of one such row, while the general check skips unreached rows before the ordering rules. The new helper asks for a positive range and zeros in all six other columns. I use it in both tests of bullets that stop early and in the general check. For the load with coefficient 0.003, that means rows 2 to 10, not just the reached flag of row 2.

The row table is a second copy of two columns. In the general check, its drops are only required to be finite. I compare ranges and drops with the rows for all eleven indices. The ranges must also grow from row to row even after the bullet has stopped, since an unreached row keeps its range. The path check gains the zero for unreached rows, while the finiteness check stays for all of them.

Checks within one table miss errors that keep its columns consistent, such as a step that depends on the range scale. Comparing related tables covers that. A 500-yard table has rows 50 yards apart and a 1000-yard table has rows 100 yards apart, and both describe the same flight. Row 3 of the longer table must therefore equal row 6 of the shorter one, both at 300 yards. The marks are multiples of 150 and 300 feet, which a float holds exactly, and the velocity steps should not depend on the scale, so I compare these rows for exact equality.

Weight should enter the energy and nothing else, because the drag is already described by the coefficient. If I double the grains, each flight column must stay identical and the energy must double. For this reason I split the exact comparison in two: one helper for the columns of the flight, and one that adds the energy. The test of repeated runs on one state then uses the full version, which also compares the range it does not compare today.

The coefficient has its own scaling rule. The step factor is proportional to it, so doubling it stretches the distance and duration of each step by two. A bullet with coefficient 0.5 must be as fast at 1000 yards as one with 0.25 at 500 yards. Its time and deflection are then twice as large, and its height and drop four times as large, because both follow the square of the time. This also gives the drop column a check of its size, in addition to the order from row to row.

These comparisons need loads whose bullets pass row 10 at 1000 yards, otherwise they would compare zeros. I choose four, from 3900 ft/s down to 500 ft/s, and each test first asserts that both tables have eleven reached rows. For the coefficient test I halve the listed value for the shorter table instead of doubling it for the longer one. This keeps the load with 0.9 within the coefficients the random loads use, which go up to 1.46.

Two loads that already have their own tests also join the extreme list: the slow one that puts several rows into one step, and the 0.003 one whose bullet is at rest by row 2. Both take the full soundness check there. They go before the last two entries, so the comment about the last two scales stays true.

Failures have to be easy to locate, since most checks now sit in helpers. The text that describes a load moves into a small function so the related-load tests can trace it too, and the loops trace the row index. The helpers use only EXPECT macros, so a bad row does not stop the others from being checked, and the sweep still stops at the first load that fails.

@@ -4,7 +4,8 @@
  * passes them, so one step may yield several rows or a row may need many steps. The calculator
  * state carries velocity, distance and time from row to row, and the row table collects ranges and
  * drops. Beyond the worked example, the tests cover reuse of one state, bullets that stop before
- * the last row, and thousands of random loads held to the same soundness checks.
+ * the last row, and thousands of random loads held to the same soundness checks. Those checks tie
+ * the columns of a row to each other, and further tests compare the tables of related loads.
  */
 #include "trajectory.h"
 
@@ -36,6 +37,70 @@
 }
 
 constexpr Load kWorkedExample{0.5f, 2800, 150, 1};
+
+// Loads whose bullets pass row 10 at 500 and at 1000 yards, from well above the speed of sound to
+// well below it.
+constexpr Load kFullTables[] = {
+    kWorkedExample,
+    {0.25f, 3900, 55, 1},
+    {0.3f, 1250, 240, 1},
+    {0.9f, 500, 150, 1},
+};
+
+Load withScale(Load load, float rangeScale) {
+  load.rangeScale = rangeScale;
+  return load;
+}
+
+testing::Message describe(const Load& load) {
+  return testing::Message() << "C=" << load.coefficient << " V0=" << load.muzzleVelocity
+                            << " grains=" << load.grains << " s=" << load.rangeScale;
+}
+
+// The share of a value that may be lost where a rule is worked out again from a row's floats.
+constexpr double kRounding = 1e-5;
+// The standard crosswind of 10 mph in inches per second.
+constexpr double kCrosswind = 176;
+
+// The rules that tie energy, height and deflection to the velocity, time and range of a row.
+void expectColumnsAgree(const TrajectoryRow& r, const CalculatorState& state) {
+  const double v = r.velocityFps;
+  const double t = r.timeSec;
+  const double energy = v * v * double{state.bulletWeightLb} / double{64.3446f};
+  EXPECT_NEAR(r.energyFtLb, energy, kRounding * energy);
+  const double height = 48 * t * t;
+  EXPECT_NEAR(r.maxHeightIn, height, kRounding * height);
+  // The wind acts for the delay against a flight at constant muzzle velocity. The delay is a small
+  // difference of two times, so its error goes with the time and not with the delay.
+  const double undelayed = 3 * double{r.rangeYd} / double{state.muzzleVelocity};
+  EXPECT_NEAR(r.deflectionIn, kCrosswind * (t - undelayed), kRounding * kCrosswind * t);
+}
+
+// What a row holds when the bullet came to rest before it.
+void expectOnlyRange(const TrajectoryRow& r) {
+  EXPECT_GT(r.rangeYd, 0.0f);
+  EXPECT_EQ(r.velocityFps, 0.0f);
+  EXPECT_EQ(r.energyFtLb, 0.0f);
+  EXPECT_EQ(r.maxHeightIn, 0.0f);
+  EXPECT_EQ(r.dropIn, 0.0f);
+  EXPECT_EQ(r.deflectionIn, 0.0f);
+  EXPECT_EQ(r.timeSec, 0.0f);
+}
+
+// Every column but the energy, the only one that depends on the bullet's weight.
+void expectSameFlight(const TrajectoryRow& got, const TrajectoryRow& want) {
+  EXPECT_EQ(got.rangeYd, want.rangeYd);
+  EXPECT_EQ(got.velocityFps, want.velocityFps);
+  EXPECT_EQ(got.maxHeightIn, want.maxHeightIn);
+  EXPECT_EQ(got.dropIn, want.dropIn);
+  EXPECT_EQ(got.deflectionIn, want.deflectionIn);
+  EXPECT_EQ(got.timeSec, want.timeSec);
+}
+
+void expectSameRow(const TrajectoryRow& got, const TrajectoryRow& want) {
+  expectSameFlight(got, want);
+  EXPECT_EQ(got.energyFtLb, want.energyFtLb);
+}
 
 TEST(Trajectory, WorkedExampleToFourDecimals) {
   struct Expected {
@@ -74,6 +139,8 @@
     EXPECT_EQ(fixed(r.row.dropIn, 4), e.drop);
     EXPECT_EQ(fixed(r.row.deflectionIn, 4), e.deflection);
     EXPECT_EQ(fixed(r.row.timeSec, 6), e.time);
+    // Shows that the rules used for other loads fit the known figures.
+    expectColumnsAgree(r.row, t.state);
     EXPECT_EQ(t.table.rangeYards[static_cast<std::size_t>(i)], r.row.rangeYd);
     EXPECT_EQ(t.table.dropInches[static_cast<std::size_t>(i)], r.row.dropIn);
   }
@@ -106,12 +173,7 @@
     const auto r = again.next();
     ASSERT_TRUE(r);
     SCOPED_TRACE(want.rangeYd);
-    EXPECT_EQ(r->row.velocityFps, want.velocityFps);
-    EXPECT_EQ(r->row.energyFtLb, want.energyFtLb);
-    EXPECT_EQ(r->row.maxHeightIn, want.maxHeightIn);
-    EXPECT_EQ(r->row.dropIn, want.dropIn);
-    EXPECT_EQ(r->row.deflectionIn, want.deflectionIn);
-    EXPECT_EQ(r->row.timeSec, want.timeSec);
+    expectSameRow(r->row, want);
   }
   EXPECT_FALSE(again.next());
 }
@@ -139,6 +201,67 @@
   for (std::size_t i = 0; i < kTableRows; ++i) EXPECT_EQ(t.table.rangeYards[i], 100.0f * float(i));
   EXPECT_TRUE(t.rows[10].complete);
   EXPECT_EQ(t.state.nextRowFt, 3300.0f);
+}
+
+// Both tables describe one flight in the same steps, and multiples of 150 and 300 ft are exact in a
+// float, so every second row of the shorter table must return unchanged in the longer one.
+TEST(Trajectory, ThousandYardTableRepeatsEverySecondRowOfTheShorterOne) {
+  for (const Load& load : kFullTables) {
+    SCOPED_TRACE(describe(load));
+    const ComputedTable shorter = computeTable(withScale(load, 1));
+    const ComputedTable longer = computeTable(withScale(load, 2));
+    ASSERT_EQ(shorter.table.reachedRows, kTableRows);
+    ASSERT_EQ(longer.table.reachedRows, kTableRows);
+    for (std::size_t i = 0; 2 * i < kTableRows; ++i) {
+      SCOPED_TRACE(i);
+      expectSameRow(longer.rows[i].row, shorter.rows[2 * i].row);
+    }
+  }
+}
+
+// The coefficient already describes the drag, so the weight must not reach the flight itself.
+TEST(Trajectory, BulletWeightChangesTheEnergyAlone) {
+  for (const Load& load : kFullTables) {
+    SCOPED_TRACE(describe(load));
+    Load doubled = load;
+    doubled.grains *= 2;
+    const ComputedTable light = computeTable(load);
+    const ComputedTable heavy = computeTable(doubled);
+    ASSERT_EQ(light.table.reachedRows, kTableRows);
+    ASSERT_EQ(heavy.table.reachedRows, kTableRows);
+    for (std::size_t i = 0; i < kTableRows; ++i) {
+      SCOPED_TRACE(i);
+      expectSameFlight(heavy.rows[i].row, light.rows[i].row);
+      EXPECT_FLOAT_EQ(heavy.rows[i].row.energyFtLb, 2 * light.rows[i].row.energyFtLb);
+    }
+  }
+}
+
+// The distance and the time of a velocity step are in proportion to the coefficient. With twice the
+// coefficient the bullet is therefore as fast at twice the range, after twice the time.
+TEST(Trajectory, TwiceTheCoefficientGivesTheSameVelocitiesAtTwiceTheRange) {
+  for (const Load& load : kFullTables) {
+    SCOPED_TRACE(describe(load));
+    Load halved = withScale(load, 1);
+    halved.coefficient /= 2;
+    const ComputedTable half = computeTable(halved);
+    const ComputedTable full = computeTable(withScale(load, 2));
+    ASSERT_EQ(half.table.reachedRows, kTableRows);
+    ASSERT_EQ(full.table.reachedRows, kTableRows);
+    for (std::size_t i = 0; i < kTableRows; ++i) {
+      SCOPED_TRACE(i);
+      const TrajectoryRow& a = half.rows[i].row;
+      const TrajectoryRow& b = full.rows[i].row;
+      EXPECT_EQ(b.rangeYd, 2 * a.rangeYd);
+      EXPECT_NEAR(b.velocityFps, a.velocityFps, kRounding * b.velocityFps);
+      EXPECT_NEAR(b.energyFtLb, a.energyFtLb, kRounding * b.energyFtLb);
+      EXPECT_NEAR(b.timeSec, 2 * a.timeSec, kRounding * b.timeSec);
+      EXPECT_NEAR(b.deflectionIn, 2 * a.deflectionIn, kRounding * kCrosswind * b.timeSec);
+      // Height and drop follow the square of the time.
+      EXPECT_NEAR(b.maxHeightIn, 4 * a.maxHeightIn, kRounding * b.maxHeightIn);
+      EXPECT_NEAR(b.dropIn, 4 * a.dropIn, kRounding * b.dropIn);
+    }
+  }
 }
 
 TEST(Trajectory, StepOnAZoneBoundUsesTheSlowerZone) {
@@ -171,8 +294,7 @@
   // A row that is not reached still carries its range, so the table keeps its range column, while
   // the other values stay 0.
   EXPECT_EQ(last.row.rangeYd, 1000.0f);
-  EXPECT_EQ(last.row.velocityFps, 0.0f);
-  EXPECT_EQ(last.row.timeSec, 0.0f);
+  expectOnlyRange(last.row);
   EXPECT_EQ(t.table.rangeYards[10], 1000.0f);
   EXPECT_EQ(t.table.dropInches[10], 0.0f);
   EXPECT_TRUE(t.rows[9].reached);
@@ -188,7 +310,11 @@
   EXPECT_GE(t.state.distanceFt, 600.0f);
   EXPECT_TRUE(t.rows[1].reached);
   EXPECT_GE(t.rows[1].row.velocityFps, 0.0f);
-  EXPECT_FALSE(t.rows[2].reached);
+  for (std::size_t i = 2; i < kTableRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(t.rows[i].reached);
+    expectOnlyRange(t.rows[i].row);
+  }
   // This is a count and not an index: rows 0 and 1 make 2.
   EXPECT_EQ(t.table.reachedRows, 2);
 }
@@ -207,8 +333,7 @@
 // itself.
 void expectSoundTable(const Load& load) {
   const ComputedTable t = computeTable(load);
-  SCOPED_TRACE(testing::Message() << "C=" << load.coefficient << " V0=" << load.muzzleVelocity
-                                  << " grains=" << load.grains << " s=" << load.rangeScale);
+  SCOPED_TRACE(describe(load));
   ASSERT_EQ(t.calls, kTableRows);
   const TrajectoryRow& first = t.rows[0].row;
   ASSERT_TRUE(t.rows[0].reached);
@@ -231,14 +356,26 @@
     const RowResult& r = t.rows[i];
     EXPECT_TRUE(finite(r.row)) << i;
     EXPECT_TRUE(std::isfinite(t.table.dropInches[i])) << i;
+    EXPECT_EQ(t.table.rangeYards[i], r.row.rangeYd) << i;
+    EXPECT_EQ(t.table.dropInches[i], r.row.dropIn) << i;
     EXPECT_EQ(r.rowIndex, static_cast<int>(i));
     if (!r.reached) reaching = false;
     if (r.reached) ++reachedCount;
     EXPECT_EQ(r.reached, reaching) << "reached rows form a prefix, row " << i;
+    SCOPED_TRACE(i);
     // Rows that are not reached hold zeros, which would break the rule that time and drop never
-    // shrink. Row 0 has no row before it.
-    if (i == 0 || !r.reached) continue;
+    // shrink.
+    if (r.reached) {
+      expectColumnsAgree(r.row, t.state);
+    } else {
+      expectOnlyRange(r.row);
+    }
+    // Row 0 has no row before it.
+    if (i == 0) continue;
     const TrajectoryRow& prev = t.rows[i - 1].row;
+    // The ranges go on past the point where the bullet stopped.
+    EXPECT_GT(r.row.rangeYd, prev.rangeYd) << i;
+    if (!r.reached) continue;
     EXPECT_LE(r.row.velocityFps, prev.velocityFps) << i;
     EXPECT_GE(r.row.velocityFps, 0.0f) << i;
     EXPECT_GE(r.row.timeSec, prev.timeSec) << i;
@@ -253,7 +390,12 @@
   // The computed table is const, and computePath writes the path heights into the table it gets.
   RowTable table = t.table;
   computePath(t.state, table, defaultZeroRange(t.state));
-  for (float p : table.pathInches) EXPECT_TRUE(std::isfinite(p));
+  for (std::size_t i = 0; i < kTableRows; ++i) {
+    EXPECT_TRUE(std::isfinite(table.pathInches[i])) << i;
+    if (!t.rows[i].reached) {
+      EXPECT_EQ(table.pathInches[i], 0.0f) << i;
+    }
+  }
   if (load.rangeScale == 1 || load.rangeScale == 2) {
     EXPECT_EQ(t.table.rangeYards[10], load.rangeScale * 500);
   } else {  // ten additions of an inexact spacing
@@ -292,6 +434,8 @@
       {0.02f, 4000, 150, 2},
       {1.46f, 300.5f, 20, 2},
       {0.999f, 4000, 600, 1},
+      {0.9f, 500, 150, 1},      // several rows in one step
+      {0.003f, 1007, 150, 2},  // at rest by row 2
       {0.5f, 2800, 150, 500.4f / 500},
       {0.5f, 2800, 150, 999.6f / 500},
   };
